A flight in the viewer cannot be sped up properly through the walk it holds. The look-around walk moves one point per tick whatever size of direction the caller sets. The line walk takes a larger direction at first, but drops to one point per tick at its first turn and can pass over the view outward from the end. Both walks should treat the size of the direction as points per tick, in both directions and across turns, and should still stop at each end for two ticks. Flights with a direction of 1 or -1 must look as they do today.

Both walks keep their place in a PathWalk, and its `direction` is a plain int, so a caller can already store 2 or -4 there. The two functions disagree about what that means. `StepLookAround` reads only the sign and always moves the index by one. `StepLinePath` adds `walk.direction` itself to the index, so a larger value does move faster, but both of its turning branches then overwrite the direction with -1 or 1. A pace therefore either has no effect or lasts until the first turn.

Take a line path of six points, where `last` is 5, and a walk starting at index 0 with a direction of 2. Today the ticks give points 0, 2 and 4. The index then becomes 6, which is pulled back to 5 with a direction of -1. The next tick gives point 5 looking back at point 4, and the walk continues through 4, 3, 2 and 1 at one point per tick. The pace is lost, and the tick that gives point 5 with `path.end` as its neighbour never happens on that leg.

The second effect matters because simply keeping the magnitude when the sign flips would not cure it. At a pace of one, the walk always lands exactly on the end before it tries to leave, and that is why the end comes back twice, first looking outward and then inward. A larger stride can jump past the end from an earlier point. So I separate the two events: a stride that would overshoot from inside the path stops on the end and keeps its direction, and only a walk already standing at or past that end turns round. With the same six points, the ticks become 0, 2, 4, 5, 5, 3, 1, 0, 0, 2, with `path.end` and `path.start` as the neighbour on the first visit to each end.

Both functions need exactly this rule and differ only in their last index, `count - 2` for the ring and `last` for the line, so I put it in one file-local helper, `AdvanceWalk`. A separate speed field in PathWalk would be the more explicit design, but it would change a type that the callers share, while `direction` can already carry the value. The alternative of calling the step function several times per tick would make the caller deal with turns in the middle of a tick, and the line walk would count its end ticks as part of the stride.

At a direction of 1 or -1, the overshoot-from-inside case cannot arise: from any index below `last`, one step forward reaches `last` at most, and the same holds towards 0. The sequences therefore stay as they are. For the ring of 73 points, index 71 going forward still returns 71 again and turns. With a direction of 4, that ring goes from 68 to 71, returns 71 once more, and then goes to 67, whereas today it would go from 68 to 69.

A direction of 0 needs care, because the functions treat it differently today. The look-around walk steps backward on 0, while the line walk stays where it is. I keep both behaviours. `StepLookAround` turns 0 into -1 before it advances, which returns the same indices as now, although the caller then finds -1 stored instead of 0. The helper adds nothing to the index when the line walk passes 0.

An index that is out of range, for example after `count` shrank, still comes back into range on the next look-around call. With a larger backward stride it may land inside the range instead of on the end, which is harmless. The sum is computed in `long long`, so that a very large stride cannot overflow when it is added to the index.

The viewer dialog passes the same `walk_` to both functions, so whether it resets the direction when a flight starts still has to be checked before it offers a faster pace. Tests should pin down the six-point sequence above with its neighbours, a ring walked at 4 through both turns, a stride longer than the whole path, which should alternate between the two ends with two ticks on each, and the existing sequences at a direction of 1.

@@ -4,7 +4,8 @@
  * densifies a polyline and adds one point just past each end, and StepLinePath uses those points
  * as the neighbour at the two ends. Each walk keeps its place in a PathWalk that the caller holds
  * between timer ticks and passes back on every call, so one PathWalk must not be shared by two
- * flights.
+ * flights. The sign of its direction says which way the walk goes, and the magnitude is its pace in
+ * points per tick, which is kept when the walk turns.
  */
 #include "corvane/terrain/viewer3d/flight_path.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace velk::corvane {
+
+namespace {
+
+// Moves the walk by its direction within 0 .. last. A stride that would overshoot an end stops on
+// that end, and the walk turns on the call after it, so each end comes twice in a row at any pace.
+void AdvanceWalk(PathWalk& walk, int last) {
+  const long long next = static_cast<long long>(walk.index) + walk.direction;
+  if (next > last) {
+    if (walk.index >= last) walk.direction = -std::abs(walk.direction);
+    walk.index = last;
+  } else if (next < 0) {
+    if (walk.index <= 0) walk.direction = std::abs(walk.direction);
+    walk.index = 0;
+  } else {
+    walk.index = static_cast<int>(next);
+  }
+}
+
+}  // namespace
 
 std::vector<FlightPoint> LookAroundCircle(const FlightPoint& centre,
                                           const LookAroundOptions& options) {
@@ -35,20 +55,14 @@
   return points;
 }
 
-// The index is moved first and then pulled back, so each end comes back twice in a row. With count
-// 73 and index 71 going forward, the next call reaches 72, is set back to 71, turns and returns 71
-// again. An index left out of range, for example after count shrank, is pulled to the nearest end.
+// With count 73 and index 71 going forward, the next call turns and returns 71 again. With a
+// direction of 4, index 68 goes to 71 first and turns on the call after that. An index left out of
+// range, for example after count shrank, is brought back into range.
 int StepLookAround(PathWalk& walk, int count) {
   if (count < 2) return -1;
-  walk.index += walk.direction > 0 ? 1 : -1;
-  if (walk.index > count - 2) {
-    walk.direction = -1;
-    walk.index = count - 2;
-  }
-  if (walk.index < 0) {
-    walk.index = 0;
-    walk.direction = 1;
-  }
+  // A direction of 0 walks backward here.
+  if (walk.direction == 0) walk.direction = -1;
+  AdvanceWalk(walk, count - 2);
   return walk.index;
 }
 
@@ -115,17 +129,11 @@
     *neighbour = walk.index == last ? path.end : path.points[static_cast<std::size_t>(walk.index + 1)];
   else
     *neighbour = walk.index == 0 ? path.start : path.points[static_cast<std::size_t>(walk.index - 1)];
-  walk.index += walk.direction;
   // The end point is returned on two ticks in a row. For 3 points at index 2 going forward, this
-  // tick gives point 2 with end as its neighbour. The index then comes back to 2 and turns, so the
-  // next tick gives point 2 again with point 1 as its neighbour.
-  if (walk.index > last) {
-    walk.index = last;
-    walk.direction = -1;
-  } else if (walk.index < 0) {
-    walk.index = 0;
-    walk.direction = 1;
-  }
+  // tick gives point 2 with end as its neighbour. The walk then stays at 2 and turns, so the
+  // next tick gives point 2 again with point 1 as its neighbour. At a faster pace the neighbour is
+  // still the adjacent point, not the one that the walk moves to.
+  AdvanceWalk(walk, last);
 }
 
 }  // namespace velk::corvane
